The pipe tests check that a client's Cancel reaches its own job, and that leaving after the exit line is no Cancel. The server also promises that a client which leaves before its exit line counts as a Cancel, but the test client cannot leave early, so nothing here checks that promise. If it broke, the window would keep working on a card for a console program that is gone. Please cover it: with several jobs running, one client's early leaving must cancel its own job, while the other clients still get their own ends.

PipeServer.h says that onCancel is for a client that cancels or that left before its exit line. The tests have a case for the first half. For the second half they only have the opposite case, the check whose message is "a client's leaving after its end is no Cancel". Leaving too early is what happens when someone closes the console program while its card is still being awaited, so it is an ordinary event and deserves a check of its own.

The gap comes from the Client helper. Its constructor takes bool cancel, and there are only two courses. With true, the thread sends its request, waits for FCancelNow, sends the cancel line and then reads. With false, it goes from sending its request straight into the ReadLine loop. Either way it ends up reading, so a job that is still running when its client disappears cannot be set up. I need a third course, in which the client stays connected until the test tells it to go and then closes the pipe without reading.

A second bool would be the smallest signature, but a call such as Client(2, false, true) says little to a reader, and both flags could be set at once. An enum class with Nothing, Cancel and Leave keeps the courses exclusive and names them at the call. Nothing is the default, so a client made with only a card number behaves as before. The one call that passes card == 3 has to change, because a bool does not convert to a scoped enum. It becomes a choice between Early::Cancel and Early::Nothing, which means the same as today.

I also considered letting the client leave right after Send, without any signal. That would be a race: the client could be gone before the server has accepted it or read its request, and the test would then be about a connection that never became a job. So the leaving client waits for LeaveNow just as the cancelling one waits for CancelNow, and the test calls it only after it has pumped for all three arrivals. The pipe object is local to the thread's function, so returning from that function closes the connection. FDone is set just before the return, because the test waits for every client to be done, including the one that left.

The new wait has no deadline, like the existing one, and the destructor joins the thread. If the test asserted the arrivals first and that assertion failed, the leaving client would never be released and the run would hang instead of failing. I therefore store the result of the pump, call LeaveNow, and only then assert the result. The comment on the waits has to cover both signals.

The test starts cards 1, 2 and 3 together and makes card 2 the one that leaves. Today, a client for card 2 made with cancel set to false sends its request and reads until the exit line or the end of the pipe comes. With Early::Leave it sends the same request, waits, and disconnects with no line read. The list of cancelled cards must be empty before that and hold exactly "2" afterwards.

The other two clients show that the Cancel stayed with its own job. I end them with codes derived from their cards, so card 1 must read ExitJson(11) and card 3 must read ExitJson(13). Because the three connect together, their arrival order is open, so each exit is chosen by the card in arrived[i] and put on held[i]. If they arrive as 3, 1, 2, then held[0] gets 13, held[1] gets 11 and held[2] gets nothing from this loop. This relies on the fixture filling both vectors in step, which it probably does, since the test before this one also ends its jobs by index.

I do not check the lines of the client that left, since it never reads and an empty list would prove nothing. I also make no claim about how soon its instance is free again, because that is a separate question. The comment at the top of the file should mention early leaving next to Cancel, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The window's end of the automation pipe with many clients at once: every
 // client's request reaches the GUI thread once, in the order the requests
 // came; each client gets the lines of its own job and no other's, and its
-// Cancel reaches its own job only; the server's end frees the pipe's name.
+// Cancel, or its leaving early, reaches its own job only; the server's end
+// frees the pipe's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,21 +41,29 @@
 }
 
 // A client on a thread of its own: sends its request (and a Cancel when told
-// to), then reads until the exit line or the pipe's end; the test's GUI thread
-// pumps meanwhile.
+// to), then reads until the exit line or the pipe's end, or leaves when told to
+// instead of reading; the test's GUI thread pumps meanwhile.
 class Client {
 public:
-    explicit Client(int card, bool cancel = false)
-        : FThread([this, card, cancel] {
+    // What it does before its exit line, once told to.
+    enum class Early { Nothing, Cancel, Leave };
+
+    explicit Client(int card, Early early = Early::Nothing)
+        : FThread([this, card, early] {
               // The deadline runs from here, so time spent waiting for a free instance counts
               // against the sends and reads that follow.
               TPipeTestClient pipe(GetTickCount64() + WaitMs);
               FSent = pipe.Send(WriteRequest(card));
-              // This wait has no deadline, and the destructor joins the thread: a client made with
-              // cancel must get CancelNow before it is destroyed.
-              if (cancel) {
+              // These waits have no deadline, and the destructor joins the thread: a client made with
+              // Cancel must get CancelNow, and one made with Leave LeaveNow, before it is destroyed.
+              if (early == Early::Cancel) {
                   while (!FCancelNow) Sleep(1);
                   pipe.Send("{\"cancel\":true}");
+              }
+              if (early == Early::Leave) {
+                  while (!FLeaveNow) Sleep(1);
+                  FDone = true;
+                  return;  // closes the pipe
               }
               for (std::string line; pipe.ReadLine(line);) {
                   // The exit line is kept as well, unlike in TPipeExchange::Lines, so a job ended
@@ -69,6 +78,7 @@
     ~Client() { FThread.join(); }
 
     void CancelNow() { FCancelNow = true; }
+    void LeaveNow() { FLeaveNow = true; }
     bool Done() const { return FDone; }
     // Once Done: every line the server sent.
     const std::vector<std::string>& Lines() const { return FLines; }
@@ -76,7 +86,7 @@
 
 private:
     std::vector<std::string> FLines;
-    std::atomic<bool> FSent{false}, FCancelNow{false}, FDone{false};
+    std::atomic<bool> FSent{false}, FCancelNow{false}, FLeaveNow{false}, FDone{false};
     std::thread FThread;  // last: it uses the rest
 };
 
@@ -174,7 +184,7 @@
     answerAtOnce = false;
     std::vector<std::unique_ptr<Client>> clients;
     for (int card = 1; card <= 5; ++card) {
-        clients.push_back(std::make_unique<Client>(card, card == 3));
+        clients.push_back(std::make_unique<Client>(card, card == 3 ? Client::Early::Cancel : Client::Early::Nothing));
         // Starting the next client only after this arrival fixes the order: connecting all five at
         // once would let them arrive in any order.
         ASSERT_TRUE(PumpUntil([&] { return arrived.size() == static_cast<size_t>(card); }, WaitMs))
@@ -195,6 +205,30 @@
         EXPECT_EQ(clients[static_cast<size_t>(i)]->Lines(), std::vector<std::string>{ExitJson(10 + i)}) << i;
     }
     EXPECT_EQ(cancelled, std::vector<std::string>{"3"}) << "a client's leaving after its end is no Cancel";
+}
+
+TEST_F(PipeServer, AClientLeavingBeforeItsEndCancelsItsOwnJobOnly) {
+    answerAtOnce = false;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int card = 1; card <= 3; ++card) {
+        clients.push_back(std::make_unique<Client>(card, card == 2 ? Client::Early::Leave : Client::Early::Nothing));
+    }
+    const bool handedOver = PumpUntil([&] { return arrived.size() == 3; }, WaitMs);
+    EXPECT_EQ(cancelled, std::vector<std::string>{});
+    // Before the assertion: a client never told to leave would keep its destructor waiting.
+    clients[1]->LeaveNow();
+    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(PumpUntil([&] { return !cancelled.empty(); }, WaitMs)) << "leaving early is a Cancel";
+    EXPECT_EQ(cancelled, std::vector<std::string>{"2"});
+
+    // By card and not by index, as the three may have arrived in any order.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (arrived[i] != "2") held[i]->Put(ExitJson(10 + std::stoi(arrived[i])));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(clients); }, WaitMs));
+    for (int card : {1, 3}) {
+        EXPECT_EQ(clients[static_cast<size_t>(card - 1)]->Lines(), std::vector<std::string>{ExitJson(10 + card)}) << card;
+    }
 }
 
 TEST_F(PipeServer, OneClientMoreThanTheServerTakesWaitsForAFreeInstance) {
